The tests for metal values outside a file's data only try n data that starts above all three channel wavelengths. Also cover n data that starts or ends between the channels, so that a wrongly reported channel, or a missed upper end, does not pass unnoticed.

RedNAgainst builds a file whose n curve runs from `first` to a fixed 0.7 um, so a test can move the start of the data but not its end. The test for wavelengths outside the file passes 0.66 as `first`. The channels sit at 0.650, 0.510 and 0.475 um, so all three are outside. That test expects three differences and checks that the first has no file value. It never separates a channel outside the data from one inside it, and it never reaches the upper end of the curve.

I give RedNAgainst a fourth parameter, `last`, which defaults to 0.7. Calls with two or three arguments therefore build the same table as before. The k curve stays at 0.4 to 0.7 um, so k adds no differences of its own. I could write the NkTable out by hand in a new test, but that would repeat the Metal setup that the helper already holds.

With value and file both 1.0, a channel inside the data agrees with the file, so only the outside channels should be reported. Data from 0.5 to 0.7 um should give just "n blue". Data from 0.4 to 0.6 um should give just "n red", a range the present signature cannot express because the end is always 0.7. Data from 0.4 to 0.5 um should give "n red" and then "n green", which also pins down the documented order of red, green, blue. I check the parameter names as well as the counts, because a count of one would also accept the wrong channel.

I keep the ends of the data clear of the channel wavelengths. A curve that ends exactly at 0.650 um would test the comparison at the boundary, and the result could depend on how the channel wavelength is stored, which I would have to check first. The single-channel cases also assert that `file` is empty, since a difference that carries a file value would mean something else: a mismatch inside the data.

@@ -74,11 +74,12 @@
 }
 
 // The differences of a metal whose red n is `value`, its other values the file's, from a file
-// whose n is `file` from `first` to 0.7 um.
-std::vector<SampleDifference> RedNAgainst(float value, double file, double first = 0.4) {
+// whose n is `file` from `first` to `last` um.
+std::vector<SampleDifference> RedNAgainst(float value, double file, double first = 0.4,
+                                          double last = 0.7) {
     const float f = static_cast<float>(file);
     const Metal metal{"test", "Test", 0, {value, f, f, 2.0f, 2.0f, 2.0f}, "", ""};
-    return DifferencesFromFile(metal, {{{first, file}, {0.7, file}}, {{0.4, 2.0}, {0.7, 2.0}}});
+    return DifferencesFromFile(metal, {{{first, file}, {last, file}}, {{0.4, 2.0}, {0.7, 2.0}}});
 }
 
 TEST(ShippedMetals, ValuesAgreeWithTheirFileToTheDigitsWritten) {
@@ -109,6 +110,21 @@
     }
 }
 
+TEST(ShippedMetals, DataEndingBetweenTheChannelsMissesOnlyThoseOutside) {
+    const auto noBlue = RedNAgainst(1.0f, 1.0, 0.5);  // n starts between blue and green
+    ASSERT_EQ(noBlue.size(), 1u);
+    EXPECT_EQ(noBlue[0].parameter, "n blue");
+    EXPECT_FALSE(noBlue[0].file);
+    const auto noRed = RedNAgainst(1.0f, 1.0, 0.4, 0.6);  // n ends between green and red
+    ASSERT_EQ(noRed.size(), 1u);
+    EXPECT_EQ(noRed[0].parameter, "n red");
+    EXPECT_FALSE(noRed[0].file);
+    const auto onlyBlue = RedNAgainst(1.0f, 1.0, 0.4, 0.5);  // n ends between blue and green
+    ASSERT_EQ(onlyBlue.size(), 2u);
+    EXPECT_EQ(onlyBlue[0].parameter, "n red");
+    EXPECT_EQ(onlyBlue[1].parameter, "n green");
+}
+
 TEST(ShippedMetals, AWavelengthOutsideTheFileIsADifferenceWithoutAFileValue) {
     const auto outside = RedNAgainst(1.0f, 1.0, 0.66);  // n starts past every channel
     ASSERT_EQ(outside.size(), 3u);
